The recorder tests should cover two attempts recorded one after the other in the same run. Today the recording helper saves a kept movie under one fixed name, so a second kept movie goes to the same path as the first. We want to know that each attempt gets its own number and a movie of just its own frames, since players make many attempts per run.

RecordFrames subscribes to the recording-stopped event and, when keep is true, saves the attempt to dir_.path() / "kept.mp4". That name is fixed inside the lambda, so a test that calls the helper twice with keep set sends both movies to the same path. The helper's own check on StartRecording only asks for a value greater than 0, so it would accept a second recording that reuses the first one's number. What is missing is a case that puts two attempts side by side.

RecorderSystem carries state from one recording to the next: it keeps a last id, a set of claimed stops and a single worker thread with one job queue. Its contract says that ids count from 1 and that, in a headless run, every drawn frame is one video frame. A mistake in resetting that state between attempts would probably show only in the second recording, for example as a repeated id or as frames that belong to the other movie.

I give RecordFrames a third parameter, name, which defaults to "kept.mp4", so calls with two arguments keep saving where they save today. Replacing the bool with a path would also work, but every existing call would then have to change for no gain. Writing a separate subscription in the new test would repeat what the helper already does, including its readiness checks around the start. The lambda captures by reference, and the event is delivered while the helper is still running, so name is valid when SaveRecording reads it.

With the present lines, a call for 30 frames followed by a call for 45 frames leaves one path, kept.mp4, for both movies, and the first can no longer be examined after the second is saved. With the new parameter, the same two calls write first.mp4 and second.mp4. The test expects 30 decoded frames in the first and 45 in the second, with ids 1 and 2. I use different lengths on purpose, because equal lengths would not reveal swapped movies. Ten more frames are drawn between the two recordings, so a recorder that went on collecting after its stop, or started the second movie too early, would give a wrong count.

Both movies are probed only after the second recording has finished, so the test also notices if that recording damages the first saved file. Each stopped event must arrive in the frame right after its own stop, which I check for both attempts because stopFrame_ is set again by each call. At the end the recorder must not be recording, and the sessions folder must be empty, since both movies were claimed and copied. I do not compare the names of the two session files, because the recorder's contract does not promise how they are named. I also leave out the length of the sound, since the frame counts already show where each movie begins and ends.

@@ -29,12 +29,13 @@
 
 class RecorderSystemTest : public RecorderTest {
   protected:
-    std::optional<Stopped> RecordFrames(int frames, bool keep) {
+    // A movie to keep is saved as `name` in the test's own folder.
+    std::optional<Stopped> RecordFrames(int frames, bool keep, const char* name = "kept.mp4") {
         std::optional<Stopped> stopped;
         Tracked owner;
         RecordingStoppedEvent().Add(&owner, [&](const RecordedAttempt& a) {
             stopped = Stopped{a, world_->frameCount()};
-            if (keep) recorder().SaveRecording(a, dir_.path() / "kept.mp4", nullptr);
+            if (keep) recorder().SaveRecording(a, dir_.path() / name, nullptr);
         });
         EXPECT_TRUE(recorder().IsReadyForRecording());
         EXPECT_GT(recorder().StartRecording(), 0);
@@ -78,6 +79,31 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->attempt.file.empty());
     EXPECT_FALSE(fs::exists(stopped->attempt.file));
+    EXPECT_EQ(FilesIn(recorder().sessionsFolder()), 0);
+}
+
+TEST_F(RecorderSystemTest, TwoRecordingsInARunAreTwoMoviesOfTheirOwnFrames) {
+    PlaySound();
+    Frames(1);
+    std::optional<Stopped> first = RecordFrames(30, true, "first.mp4");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame, stopFrame_ + 1);
+    EXPECT_EQ(first->attempt.id, 1);
+    // Drawn between the recordings: these frames belong to neither movie.
+    Frames(10);
+    std::optional<Stopped> second = RecordFrames(45, true, "second.mp4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame, stopFrame_ + 1);
+    EXPECT_EQ(second->attempt.id, 2);
+    EXPECT_FALSE(recorder().IsRecording());
+
+    // Probed only now: the second recording must leave the first one's movie alone.
+    MovieProbe firstMovie = ProbeMovie(dir_.path() / "first.mp4");
+    ASSERT_TRUE(firstMovie.opened);
+    EXPECT_EQ(firstMovie.videoFrames, 30);
+    MovieProbe secondMovie = ProbeMovie(dir_.path() / "second.mp4");
+    ASSERT_TRUE(secondMovie.opened);
+    EXPECT_EQ(secondMovie.videoFrames, 45);
     EXPECT_EQ(FilesIn(recorder().sessionsFolder()), 0);
 }
 
